The wildcard search benchmark only measures the search with the most significant digit first. The settings window also offers the opposite digit order, and nothing here times that order or checks how many frames it sends. It should be measured too, on the same 50 meters, with its own exact select and read counts and its own ratio.

Each wildcard result should also show how many time-outs its search waits, because the ratio alone hides which order is cheaper. The present benchmark keeps its name, its expected counts and its failure message.

SecondarySearch builds a bus of 50 meters with IDs 12345600 to 12345649, unticks Check_LSB on the settings window and then runs the wildcard search. Its expectations are three local constants, Meters, Selects and Reads, with the values 50, 120 and 61. The order is therefore fixed twice, once by setChecked(false) and once by two numbers that hold only for that order. The other position of the tick box is never measured.

That matters because the two orders take different paths through the same meters. SetDigit makes the digits searched after the fixed one wildcards, and lsbFirst decides which side those are on. SecondarySearch::lastPosition gives 8 for one order and 1 for the other. A mistake that touches only the least significant digit first descent would leave the present benchmark green.

The first thing to settle is what the new order must cost. With the least significant digit first, the units digit takes 10 selects. Each of its values belongs to five meters, so all 10 are answered and all 10 reads collide. Below each of them the tens digit takes another 10 selects, which makes 100. The values 0 to 4 are answered by exactly one meter each, so there are 50 reads that find a meter. That gives 110 selects and 60 reads, and the six common digits are never stepped through.

The same counting confirms the present numbers. With the most significant digit first, the six common digits cost 60 selects and 6 collided reads. The tens digit costs 10 selects and 5 collided reads. The units digit costs 50 selects and 50 good reads. The totals are 120 and 61, exactly what the constants say, so I trust the same model for the other order.

I want the order and its two counts to travel together, because either one without the other is meaningless. A small struct holding lsbFirst, selects and reads does that, with one constant per order and a comment on each that derives its numbers. The sum of selects and reads is needed in more than one place, so the struct offers it as timeouts(). The meter count belongs to neither order and becomes a constant shared by both.

I considered registering the benchmark with an argument for the order, which is the library's usual way to vary a case. It would append the argument to the reported name of SecondarySearch, and a saved baseline or an exact name filter could then stop matching. Instead the body moves into searchWildcards, which takes the order. SecondarySearch calls it with MsbFirst, and a second benchmark, SecondarySearchLsbFirst, calls it with LsbFirst. The old registration line stays as it is. An unanchored filter on the old name selects both benchmarks, which seems acceptable.

I also considered computing the expected counts from the list of IDs with a short recursion. That would repeat the search's own descent inside its check, and a misunderstanding could then sit on both sides unnoticed. Fixed numbers with their derivation beside them are easier to review, and the exact comparison stays as strict as it is today.

The ratio needs care. Today it divides the measured time by (Selects + Reads) * Timeout / 1000.0, which is 181 time-outs of 300 ms, or 54.3 seconds. If the new order reused that divisor, a perfect search of about 51 seconds would show a ratio near 0.94 and look faster than the bus allows. With order.timeouts() the divisor is 170 time-outs, or 51 seconds, and the same search shows a ratio near 1. For the present order the divisor stays at 54.3 seconds.

Since each ratio is taken against its own order's waits, both should sit near 1, and the ratio cannot show that one order waits 11 time-outs less. A counter named timeouts, 181 for one order and 170 for the other, makes that plain beside the measured seconds. It is set next to the ratio, after the counts have been checked, so it never describes a search that went wrong. It does add a column to the output of the existing benchmark, which is the one difference a reader of that output will notice.

The failure message has the numbers 120 and 61 written into it, which would be false for the second order. I build the text from the order's counts, so that MsbFirst still gives "the search did not take 120 selects and 61 reads, or missed a meter" and LsbFirst names 110 and 60. I pass it through c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string. Because std::to_string is now used, I include <string> directly.

The table check carries over unchanged in meaning: the grid must have WildcardMeters + 2 rows, so 52, in either order. Each benchmark makes its own SearchSetup, so the second search should begin with a fresh window and table and cannot count rows left by the first. Setting Check_LSB from order.lsbFirst before the click probably suffices to choose the order, as the present code relies on the same control. If the tick were ignored, the counts would come out as 120 and 61 and the new benchmark would report an error, so the check also guards that assumption.

The price is run time: the added search waits at least 51 seconds at the 300 ms time-out. Whoever runs all the benchmarks under an overall limit should check that the limit leaves room for it. What the new case pins down is the exact pair of 110 selects and 60 reads together with all 50 meters found, since any wasted select or repeated read changes one of those numbers. The comment at the top of the file should also say that the wildcard search is measured in both digit orders.

@@ -1,7 +1,7 @@
 // The searches against the bus time they must wait, with a response time-out of 300 ms.
 // The primary search: 25 recorded meters among addresses 1 to 250, no retries; one iteration
 // is "Find" from 1 to 250 until the search has ended; the ratio is its time over 250
-// time-outs. The wildcard search: below.
+// time-outs. The wildcard search, in both digit orders: below.
 #include "BusSimulator.h"
 #include "Clock.h"
 #include "HexFile.h"
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -125,16 +126,31 @@
 }
 BENCHMARK(PrimarySearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The wildcard search: 50 meters of IDs 12345600 to 12345649, most significant digit first.
-// Their common prefixes cost 120 selects and 61 reads at 253, each followed by one time-out;
-// the ratio is the search's time over those 181 time-outs.
-void SecondarySearch(benchmark::State& state)
-{
-    constexpr int Meters = 50;
-    constexpr int Selects = 120;
-    constexpr int Reads = 61;
+// The wildcard search: 50 meters of IDs 12345600 to 12345649, searched in either digit order.
+// Each select and each read at 253 is followed by one time-out; the ratio is the search's
+// time over the time-outs of its order, whose number is the counter "timeouts".
+constexpr int WildcardMeters = 50;
+
+// A digit order and the frames it costs on these meters.
+struct DigitOrder {
+    bool lsbFirst;
+    int selects;
+    int reads;
+    constexpr int timeouts() const { return selects + reads; }
+};
+
+// Most significant digit first: the six common digits take 60 selects and 6 collided reads,
+// the tens digit 10 selects and 5 collided reads, the units digit 50 selects and 50 reads.
+constexpr DigitOrder MsbFirst {false, 120, 61};
+
+// Least significant digit first: the units digit takes 10 selects and 10 collided reads, the
+// tens digit 100 selects and 50 reads; the common digits are never stepped through.
+constexpr DigitOrder LsbFirst {true, 110, 60};
+
+void searchWildcards(benchmark::State& state, const DigitOrder& order)
+{
     SearchSetup setup([](BusSimulator& bus) {
-        for (int i = 0; i < Meters; ++i) {
+        for (int i = 0; i < WildcardMeters; ++i) {
             char id[9];
             std::snprintf(id, sizeof id, "123456%02d", i);
             bus.addMeter(SimMeter(static_cast<std::uint8_t>(i + 1), id, "ABC", 1, 0x07, std::string("\x0C\x13\x11\0\0\0", 6)));
@@ -142,7 +158,7 @@
     });
     BusSimulator& bus = setup.bus;
     TForm11& form = setup.form();
-    form.Settings->Check_LSB->setChecked(false);
+    form.Settings->Check_LSB->setChecked(order.lsbFirst);
     const std::string endLine = "Secondary search thread terminated normally.";
 
     for (auto _ : state) {
@@ -164,14 +180,29 @@
             selects += e.isLongFrame(0x53, 0x52);
             reads += e.isReqUd2(253);
         }
-        if (selects != Selects || reads != Reads || form.Grid_vantrel->grid().RowCount() != Meters + 2) {
-            state.SkipWithError("the search did not take 120 selects and 61 reads, or missed a meter");
+        if (selects != order.selects || reads != order.reads
+            || form.Grid_vantrel->grid().RowCount() != WildcardMeters + 2) {
+            const std::string error = "the search did not take " + std::to_string(order.selects) + " selects and "
+                + std::to_string(order.reads) + " reads, or missed a meter";
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.counters["ratio"] = took.count() / ((Selects + Reads) * Timeout / 1000.0);
-    }
+        state.counters["ratio"] = took.count() / (order.timeouts() * Timeout / 1000.0);
+        state.counters["timeouts"] = order.timeouts();
+    }
+}
+
+void SecondarySearch(benchmark::State& state)
+{
+    searchWildcards(state, MsbFirst);
 }
 BENCHMARK(SecondarySearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void SecondarySearchLsbFirst(benchmark::State& state)
+{
+    searchWildcards(state, LsbFirst);
+}
+BENCHMARK(SecondarySearchLsbFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
